The title plate has the same warm edge as the rim around the windows, but its dark face begins right behind that edge as one flat colour, without the shade that follows the rim's light line. The plate therefore looks pasted on. Give its face the rim's shading just inside the warm edge. Keep the picture's size, the width of the warm edge and the diamond as they are.

TitlePlate draws three polygons: a warm hexagon over the full 48 by 12 picture, an opaque dark hexagon with its long sides 1.5 pixels further in, and a warm diamond in the middle. The face colour {44, 58, 70} is therefore uniform from the warm edge to the diamond. The window rim is described by kRim as a warm light line followed by shade: black at alpha 120, then black at alpha 50. The plate repeats only the first entry's hue, so it lacks the depth that those two shade entries describe.

I want the plate to read its shade from kRim instead of introducing two more dark colours, so that a later change to the rim's shade reaches the plate too. FillPolygon takes convex polygons only, so a hexagonal ring cannot be drawn as one shape. Nested hexagons solve this: I paint the face in the first shade, paint a smaller one in the second shade over it, and finish with a still smaller one in the plain face colour. Each hexagon is opaque and covers the middle of the one before.

Blending the translucent kRim colours straight over the face would be shorter, but the pixels on the boundary are half warm, and the black would darken that warm half as well. I therefore compute opaque shaded colours with MixColours, using the rim entry's alpha divided by 255 as the weight. MixColours mixes alpha too, so the second colour must be opaque black and not the kRim entry itself; otherwise the face would become partly transparent.

The hexagons need one outline that can be moved inwards. At an inset of 0 it has to give exactly the present dark hexagon, with its tip at x = 2, its shoulder at x = 7 and its upper side at y = 1.5, so that the warm edge keeps its width. The ends slant at nearly 45 degrees, so for each pixel that the long sides move, the tips move by kDiagonalStep and the shoulders by kDiagonalStep minus 1. An inset of 2 puts the tip at 4.8284, the shoulder at 7.8284 and the long sides at 3.5 and 8.5, which still leaves a plain face five pixels high. The diamond spans y from 2.5 to 9.5 and is drawn last, so it stays whole and lies over the inner shade.

Take the pixel at x = 12, y = 2, clear of the ends and the diamond. Today it is {44, 58, 70}. With the shading it is fully covered by the first shade, about {23, 31, 37}, and then half covered by the second, about {35, 47, 56}, which gives roughly {29, 39, 47}. The pixel at x = 12, y = 5 stays {44, 58, 70}. A test should pin those two pixels, an unchanged pixel in row 0, full alpha on the face and the 48 by 12 size. If the bytes of this picture are recorded anywhere, that record has to be checked, because the picture does change.

@@ -34,7 +34,8 @@
 constexpr double kDiagonalStep = 1.4142;
 constexpr int32_t kRimDepth = 3;
 
-// The rim from the edge inwards: a warm light line, then shade.
+// The rim from the edge inwards: a warm light line, then shade. The title plate takes the shade
+// inside its own warm edge from here too.
 const CPictureColor kRim[kRimDepth] = {{255, 226, 170, 210}, {0, 0, 0, 120}, {0, 0, 0, 50}};
 
 CPicture CornerMask(CSkinMirror mirror)
@@ -93,14 +94,36 @@
     return picture;
 }
 
+// The outline of the title plate's dark face, its long sides moved inwards by the given number of
+// pixels; 0 gives the whole face, which leaves the warm edge around it visible.
+std::vector<double> PlateFace(double inset)
+{
+    // The ends slant at nearly 45 degrees, so their tips move by kDiagonalStep for each pixel that
+    // the long sides move.
+    const double tip = 2 + inset * kDiagonalStep;
+    const double shoulder = 7 + inset * (kDiagonalStep - 1);
+    const double side = 1.5 + inset;
+    return {tip, 6, shoulder, side, 48 - shoulder, side, 48 - tip, 6, 48 - shoulder, 12 - side, shoulder, 12 - side};
+}
+
 // The plate centred on the top edge behind a dialog's title.
 CPicture TitlePlate()
 {
-    // Three layers, each drawn over the last: a warm hexagon, a dark one inset so that the warm
-    // edge stays visible, and a warm diamond around x = 24, the middle of the 48 pixels.
+    // Each layer is drawn over the last: a warm hexagon, the dark face in the shades of the rim,
+    // one pixel further in for each, then in its plain colour, and a warm diamond around x = 24,
+    // the middle of the 48 pixels.
     CPicture picture(48, 12);
     picture.FillPolygon({0, 6, 6, 0, 42, 0, 48, 6, 42, 12, 6, 12}, {255, 226, 170, 220});
-    picture.FillPolygon({2, 6, 7, 1.5, 41, 1.5, 46, 6, 41, 10.5, 7, 10.5}, {44, 58, 70});
+    const CPictureColor face = {44, 58, 70};
+    for (int32_t band = 1; band < kRimDepth; ++band)
+    {
+        // Mixed into an opaque colour, so that the shade does not darken the warm edge where the
+        // two share a pixel.
+        const CPictureColor& rim = kRim[band];
+        const CPictureColor shaded = MixColours(face, {rim.red, rim.green, rim.blue}, rim.alpha / 255.0);
+        picture.FillPolygon(PlateFace(band - 1), shaded);
+    }
+    picture.FillPolygon(PlateFace(kRimDepth - 1), face);
     picture.FillPolygon({24, 2.5, 27.5, 6, 24, 9.5, 20.5, 6}, {255, 226, 170});
     return picture;
 }
